SequenceSet::add() marks the merged copy stale every time, even if the new range is already covered or simply continues the set at its upper end. The next contains() or count() then rebuilds and sorts the whole set again, although nothing is out of order. A sequence set written in ascending order pays for a sort it does not need, and code that alternates adds with lookups pays for one on each round. Please handle these two cases without a rebuild. Membership results, counts and the written order of the ranges must stay exactly as they are.

The set keeps two lists: ranges_ in the order the client wrote it, and merged_, a sorted copy without overlaps that lookups use. add() appends to ranges_ and then unconditionally sets merged_valid_ to false. contains() calls merge() when the flag is false, and the comment at the top of the file says that count() rebuilds the copy in the same way. That design makes a run of adds cost one sort, which is a sensible default for ranges that arrive in arbitrary order.

The weakness is that add() never asks whether the new range disturbs the merged copy at all. Two cases do not disturb it in any way that needs a sort. In the first, the range lies inside a merged range that is already there, so the merged copy is still correct as it stands. In the second, the range starts at or after the start of the last merged range, so it can only extend that range or follow it. Clients probably write most sequence sets in ascending order, so the second case is likely the usual one, yet it is treated like a shuffled set.

Take a set whose merged copy is 1..3 and 5..7, and call add(6, 6). Today the flag goes false, and the next contains(6) rebuilds a sorted copy only to arrive at 1..3 and 5..7 again. With the new check, the nearest range starting at or below 6 is 5..7, 6 is not above its last number, and add() returns with the merged copy still valid. If add(8, 9) comes next, today's code marks the copy stale again. The new code sees that 8 is not below 5, joins the range because 8 equals 7 + 1, and leaves 1..3 and 5..9 ready for the next lookup.

I considered inserting every new range at its proper place in merged_, so that the copy is never stale. That would shift the tail of the vector for each out-of-order range, so a long descending set would cost quadratic work where one sort is enough today. Checking inside merge() whether the copy is already ordered would avoid the sort, but not the rebuild after each add. Handling only the covered and ascending cases in add(), and leaving everything else to merge(), keeps the one-sort property for unordered input.

The joining rule now has two users, so I want it in one place. The test in merge() has two subtle parts: kMax must be checked before last + 1 is computed, because the sum would wrap to 0, and std::max must keep a nested range from shortening the result. If add() had its own version of that rule, the two could drift apart. I move it into a helper, absorb(), which joins the next range into the previous one if they overlap or touch, and reports whether it did. The search in contains() gets the same treatment as range_below(), since the coverage check in add() needs exactly that lookup.

The order of steps in add() matters if an allocation fails. The append to ranges_ comes first, so if it throws, neither list nor the flag has changed. After that, merged_.push_back() can throw as well, and at that point ranges_ already holds the new range. If the flag were still true, lookups would silently miss the new range. So I set merged_valid_ to false before touching merged_ and back to true only once the update is complete; a failure in between just leaves a stale copy for merge() to rebuild.

A range that meets neither condition still takes the old path. With 1..3 and 5..7, add(2, 6) finds 1..3 as the nearest range, but 6 is above 3, and 2 is below 5, so the copy is marked stale and merge() later produces 1..7. Once the copy is stale, add() does not try to patch it, because merged_ no longer reflects all of ranges_. It only appends and returns.

Results cannot differ between the two paths. For a given set of numbers there is only one ascending list of ranges that neither overlap nor touch, and both the in-place update and the rebuild end in that list. ranges_ receives the same range in the same position as before, so walking the set in written order, repeats included, is unaffected.

There is a cost. A set that is only walked and never queried now also fills merged_ while it is being built. That is at most one more entry per add, and adjacent numbers collapse into one range, so I accept it. The comment at the top of the file also needs correcting, because it says that add() marks the merged copy stale. The warning about const calls writing to the set stays, limited to the stale case.

Tests should alternate add() with contains() and count(), and compare the answers with those of a set that receives the same ranges before its first lookup. The useful inputs are a covered range, an adjacent one, one that leaves a gap, one that starts before the last merged range, and one ending at the 64-bit maximum followed by another add. It is also worth pinning that ranges() still holds a covered range, since the early return must come after the append.

@@ -1,9 +1,10 @@
 /*
  * Reads IMAP sequence sets into inclusive ranges and answers membership and size questions about
  * them. The parser resolves "*" and cuts ranges against the caller's highest number, then passes
- * what survives to add(), which keeps the written order and marks the merged copy stale.
- * contains() and count() rebuild that sorted copy when it is stale, so a run of adds costs one
- * sort. These const calls can therefore write to the set.
+ * what survives to add(), which keeps the written order. A range that the merged copy already
+ * covers, or that starts no earlier than its last range, is settled there at once; any other range
+ * marks the copy stale. contains() and count() rebuild that sorted copy when it is stale, so a run
+ * of unordered adds costs one sort. These const calls can therefore write to a stale set.
  */
 #include "message/ImapSequence.h"
 
@@ -50,6 +51,27 @@
     return true;
 }
 
+// Joins next into prev when the two overlap or touch, and tells whether it did. next must not
+// start before prev.
+bool absorb(SequenceRange* prev, const SequenceRange& next)
+{
+    // kMax is tested first because last + 1 would wrap to 0. The + 1 also joins neighbours:
+    // 2..4 and 5..7 become 2..7.
+    if (prev->last != kMax && next.first > prev->last + 1) return false;
+    // max keeps a nested range from shortening the result: 1..10 then 2..3 stays 1..10.
+    prev->last = std::max(prev->last, next.last);
+    return true;
+}
+
+// The last range of a merged list that starts at or below n, which is the only one that can hold
+// n; null when there is none.
+const SequenceRange* range_below(const std::vector<SequenceRange>& merged, std::uint64_t n)
+{
+    auto it = std::upper_bound(merged.begin(), merged.end(), n,
+                               [](std::uint64_t v, const SequenceRange& r) { return v < r.first; });
+    return it == merged.begin() ? nullptr : &*(it - 1);
+}
+
 }  // namespace
 
 void SequenceSet::clear()
@@ -63,8 +85,19 @@
 void SequenceSet::add(std::uint64_t a, std::uint64_t b)
 {
     if (a > b) std::swap(a, b);
-    ranges_.push_back({a, b});
+    const SequenceRange added{a, b};
+    ranges_.push_back(added);
+    if (!merged_valid_) return;
+
+    // Already covered: with 1..3 and 5..7 merged, 6..6 changes nothing.
+    const SequenceRange* below = range_below(merged_, a);
+    if (below && b <= below->last) return;
+
+    // Stale until the merged copy holds the range too, also when push_back throws.
     merged_valid_ = false;
+    if (!merged_.empty() && a < merged_.back().first) return;  // out of order: left to merge()
+    if (merged_.empty() || !absorb(&merged_.back(), added)) merged_.push_back(added);
+    merged_valid_ = true;
 }
 
 void SequenceSet::merge() const
@@ -74,14 +107,7 @@
               [](const SequenceRange& x, const SequenceRange& y) { return x.first < y.first; });
     std::size_t w = 0;
     for (std::size_t i = 0; i < merged_.size(); ++i) {
-        // kMax is tested first because last + 1 would wrap to 0. The + 1 also joins neighbours:
-        // 2..4 and 5..7 become 2..7.
-        if (w > 0 && (merged_[w - 1].last == kMax || merged_[i].first <= merged_[w - 1].last + 1)) {
-            // max keeps a nested range from shortening the result: 1..10 then 2..3 stays 1..10.
-            merged_[w - 1].last = std::max(merged_[w - 1].last, merged_[i].last);
-        } else {
-            merged_[w++] = merged_[i];
-        }
+        if (w == 0 || !absorb(&merged_[w - 1], merged_[i])) merged_[w++] = merged_[i];
     }
     merged_.resize(w);
     merged_valid_ = true;
@@ -90,13 +116,9 @@
 bool SequenceSet::contains(std::uint64_t n) const
 {
     if (!merged_valid_) merge();
-    // Finds the first range starting above n, so only the one before it can hold n. With 2..4 and
-    // 10..12, n = 7 steps back to 2..4 and fails.
-    auto it = std::upper_bound(merged_.begin(), merged_.end(), n,
-                               [](std::uint64_t v, const SequenceRange& r) { return v < r.first; });
-    if (it == merged_.begin()) return false;
-    --it;
-    return n <= it->last;
+    // With 2..4 and 10..12, n = 7 gets 2..4 and fails.
+    const SequenceRange* below = range_below(merged_, n);
+    return below && n <= below->last;
 }
 
 std::uint64_t SequenceSet::count() const
